The Smart Scan journey only ever unticks a category. Nothing covers a user who unticks the logs' card on the dashboard, changes their mind and ticks it again, so a lost tick or a stale Clean figure would go unnoticed. Please cover that: after the second click, the category's ticked count, the report's total count and bytes, the card and the Clean button should all be back where they were, with nothing cleaned. The journey should also click the card of the category it means, even when the report holds an empty category that the list leaves out.

The journey finds the logs category by walking `smart.categories`, stores its position in `logs`, and passes that number to `clickCategory`. It then asserts that the category's selected count is 0. That proves one direction of the card's checkbox. The other direction, a click on a cleared card, is never exercised here, although changing one's mind before Clean is an ordinary thing to do on this screen.

A related weakness sits in the helper that a second case would lean on. `clickCategory` passes its `category` argument straight to `resultsModel()->index(category, 0)`, so it treats a report position as a row of the list. The results model documents these as different numberings: a category without items gets no row, and the rows are only the categories that are shown. The two agree only as long as no empty category comes before the one wanted.

Take a report whose categories are an empty one at position 0, the logs at position 1 and a third, non-empty one at position 2. At present `logs` is 1, and row 1 of the list is the third category, because the logs have moved up to row 0. The click lands on the wrong card, and the following `ASSERT_EQ` fails with a count that says nothing about the cause. With a lookup by id, `cardOf` compares the id at row 0 with `junk.user-logs`, returns that index, and the click reaches the logs.

I therefore have the helper take the category's id and search the model's rows for it. The alternative is to keep the integer and subtract the empty categories before it, but that repeats the model's own rule inside the test and goes wrong as soon as that rule changes. The id is what the journey already uses to recognise the category, and the model can return the category behind any index. If no card has the id, `clickCategory` fails with the id in its message instead of clicking an invalid rectangle.

With the id as the key, the journey no longer needs a position at all. `selectedIn` returns the ticked count of the category with a given id, or -1 when the report has none. The present pair of checks, `logs` at least 0 and a selected count above 0, becomes one check that the result is above 0. A missing category gives -1 and still fails it, so nothing is loosened. The check for 0 after the click stays as strict, because -1 is not 0 either.

The new case starts its own application and scan and does not extend the cleaning journey. Putting a second and third click in the middle of that journey would make its failures harder to read, and it already covers the review sheet, the disk, the summary and the history. The price is one more scan of a sample home, which seems fair for a case that can fail on its own terms.

Before touching anything, the case records three figures: the ticked count of the logs, the ticked count of the whole report and the selected bytes. It also waits for the Clean button that carries those bytes. After the first click it expects 0 ticked logs, both in the state's report and in the card's `SelectedCountRole`. I check both because the results model keeps its own ticks and counts, so the report and the card could drift apart while each looks sensible alone.

After the second click all three figures must equal the recorded ones, and the card must show the recorded count of logs. Suppose the logs hold 3 ticked items out of 5 ticked in the report: the logs go from 3 to 0 and back to 3, and the report's total must read 5 again. This relies on the card being fully ticked after a scan, at least for the items that can be ticked. The existing journey relies on the same thing, since a single click there has to bring the count to 0, and a partly ticked card would select the rest instead.

I leave the Clean label in the cleared state unchecked. If the logs were the only ticked items, the byte sum would be 0, and the dashboard would then probably hide the button, as the module screens do with theirs. A check there would depend on what else the sample home happens to tick. The label is checked before the first click and after the second, where the byte sum is the same, and the second check waits in case the button is redrawn a little later.

The case never presses Clean, and it ends by checking that `lastCleanup()` holds no value, so ticking alone must not start a removal. The cleaning journey keeps its own checks on the disk, the summary and the history. The opening comment describes a single journey today, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Smart Scan from the home screen of the real application on a sample home:
 // review, untick a category, Clean; the disk, the summary sheet and the
-// history agree with what was ticked, and the dashboard scans again.
+// history agree with what was ticked, and the dashboard scans again. And a
+// change of mind: a category unticked and ticked again counts as before.
 #include <QMainWindow>
 #include <QTest>
 #include <set>
@@ -25,9 +26,31 @@
 
 QString compact(int64_t bytes) { return QString::fromStdString(ByteFormat::compact(bytes)); }
 
+// The category of the sample home's logs.
+const std::string kLogs = "junk.user-logs";
+
+// How many items of the category with this id are ticked; -1 without one.
+int selectedIn(const ScanReport& report, const std::string& id) {
+    for (const ScanCategory& category : report.categories)
+        if (category.id == id) return category.selectedCount();
+    return -1;
+}
+
+// The card of the category with this id in a result list (invalid: none). A
+// category without items has no row, so rows are not the report's positions.
+QModelIndex cardOf(const ResultsList& list, const std::string& id) {
+    const ResultsModel* model = list.resultsModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex card = model->index(row, 0);
+        if (model->category(card)->id == id) return card;
+    }
+    return {};
+}
+
 // Clicks the painted checkbox of a category card of a result list.
-void clickCategory(ResultsList& list, int category) {
-    const QModelIndex index = list.resultsModel()->index(category, 0);
+void clickCategory(ResultsList& list, const std::string& id) {
+    const QModelIndex index = cardOf(list, id);
+    ASSERT_TRUE(index.isValid()) << "no card for " << id;
     list.scrollTo(index);
     const QRect row = list.visualRect(index);
     const QPointF box = list.resultsDelegate()->checkboxRect(row, index).center();
@@ -60,14 +83,9 @@
     ASSERT_TRUE(waitFor([&] { return find("Review before cleaning") == nullptr; }, 5000));
 
     // Untick the logs' card on the dashboard.
-    const ScanReport& smart = state().smartScan();
-    int logs = -1;
-    for (size_t c = 0; c < smart.categories.size(); ++c)
-        if (smart.categories[c].id == "junk.user-logs") logs = int(c);
-    ASSERT_GE(logs, 0);
-    ASSERT_GT(smart.categories[size_t(logs)].selectedCount(), 0);
-    clickCategory(*dashboard->results(), logs);
-    ASSERT_EQ(state().smartScan().categories[size_t(logs)].selectedCount(), 0);
+    ASSERT_GT(selectedIn(state().smartScan(), kLogs), 0);
+    clickCategory(*dashboard->results(), kLogs);
+    ASSERT_EQ(selectedIn(state().smartScan(), kLogs), 0);
 
     std::set<fs::path> ticked, unticked;
     for (const ScanCategory& category : state().smartScan().categories)
@@ -104,3 +122,32 @@
     click("Done");
     EXPECT_TRUE(waitFor([&] { return !state().lastCleanup(); }, 5000));
 }
+
+TEST_F(SmartScanJourney, TickingACategoryAgainRestoresItsTicksAndTheCleanFigure) {
+    VessiltaneApp& app = start();
+    click("Scan");
+    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning && !state().smartScan().categories.empty(); }));
+    auto* dashboard = qobject_cast<DashboardView*>(app.content()->router()->screen());
+    ASSERT_TRUE(dashboard);
+    ResultsList& list = *dashboard->results();
+
+    const int logs = selectedIn(state().smartScan(), kLogs);
+    ASSERT_GT(logs, 0);
+    const int total = state().smartScan().selectedCount();
+    const int64_t bytes = ScanScreen::selectedBytes(state().smartScan());
+    ASSERT_TRUE(waitForWidget("Clean " + compact(bytes), 5000));
+
+    // Unticked: the report and the card agree that nothing of it is left.
+    clickCategory(list, kLogs);
+    ASSERT_EQ(selectedIn(state().smartScan(), kLogs), 0);
+    EXPECT_EQ(cardOf(list, kLogs).data(ResultsModel::SelectedCountRole).toInt(), 0);
+
+    // Ticked again: every figure is back, and nothing was cleaned.
+    clickCategory(list, kLogs);
+    EXPECT_EQ(selectedIn(state().smartScan(), kLogs), logs);
+    EXPECT_EQ(cardOf(list, kLogs).data(ResultsModel::SelectedCountRole).toInt(), logs);
+    EXPECT_EQ(state().smartScan().selectedCount(), total);
+    EXPECT_EQ(ScanScreen::selectedBytes(state().smartScan()), bytes);
+    EXPECT_TRUE(waitForWidget("Clean " + compact(bytes), 5000));
+    EXPECT_FALSE(state().lastCleanup().has_value());
+}
